A run can claim that its outputs were written when some of them were lost. If the stream that shows the program's console breaks during the run, for example because the disk it is redirected to is full, nothing is reported. If the WAV file and the console file are the same file, or a screenshot names either of them, the run starts and the outputs overwrite each other.

A console stream that breaks during the run should count as a failed write and be reported at the end. Shared files of this kind should stop the run before it starts, with a line for each clash. Existing messages keep their wording.

The recorder promises more than it checks. `Outcome::written` is documented as saying that every output the run made could be written, and `Finish` is meant to report on `err` every output that could not. The WAV file, the console file and the screenshots do have their errors collected in `failures_`. Two kinds of loss get past this: a broken `out_`, and two outputs that land in one file.

The first gap is in `OnConsole`. It sends the translated byte to `out_`, flushes at a line feed, and never looks at the state of the stream. `Finish` writes a closing line feed, flushes, and moves on to closing the files without looking either. An `ostream` that fails sets its state bits and then silently ignores what follows, so a redirected console on a full disk simply ends early.

The second gap is in `Start`. It opens the WAV file and the console file one after the other and only checks that each can be opened. Opening the same file twice for writing normally succeeds, so both handles truncate it and then write over each other's bytes. `WavFile::Close` also goes back to put the sizes into the header, which lands on whatever is there by then. A screenshot that names one of these files does similar damage in the middle of the run.

For the console stream, I want to record the moment when it goes from good to bad. `OnConsole` returns early when `out_` is already bad, after the byte has gone to `console_`, and checks `out_` again after writing and flushing. The state of the stream thus ensures that the failure is recorded once, and no extra member is needed. `Finish` does the same around its own line feed and flush, because text without a line feed may sit in a buffer until then.

A single check of `out_` in `Finish` would be shorter, but it has two drawbacks. It cannot tell when the stream broke, whereas `last_frame_` is at hand in `OnConsole` and gives the user a retrace to look at. It would also blame the run for a stream that was bad from the beginning. A caller can pass an `ostream` without a buffer to discard the console, and that should stay a quiet choice.

The message says that the output failed by a given retrace, not at it. Because of buffering, the first lost byte may be older than the moment when the stream notices. A failure before the first retrace reads as retrace 0, which is still true. I leave out a system reason, since an `ostream` does not offer one reliably.

For shared files, comparing the path strings is too weak: `out.bin` and `./out.bin` differ as text, and links hide more. `std::filesystem::equivalent` asks the file system, but it needs files that exist. I therefore compare after the two `Open` calls, when the WAV and console files are on disk. A screenshot file that does not exist yet cannot be either of them, and the `error_code` overload then yields false without throwing.

The comparison must apply to regular files only. Sending both the sound and the console to the null device is a reasonable thing to ask for, and nothing is lost there that the user wanted to keep. `SameFile` tests `is_regular_file` first, so device files never clash. I leave two screenshots with the same name alone, because there the later picture replaces the earlier one as a whole, and someone may rely on that to keep the latest picture.

Take a run with the WAV file `out.bin` and the console file `./out.bin`. Today `Start` prints nothing, returns true, and the result is a mixture of both streams. With the check it prints `veldrin: cannot write ./out.bin: it is the WAV file too` and returns false, and the caller then gives up with its cannot-run status. The file has been truncated by that point, but the run would have done that anyway.

Now take a program that prints `Hi` and a line feed while the last retrace was 30, with an output that fails on the flush. Today no trace of this reaches `failures_`. With the new check, `failures_` receives `cannot write the console text: the output failed by retrace 30`, which `Finish` prints with the other failures. Bytes printed later still go to the console file and add no second message.

The wording `cannot write FILE: REASON` is currently built separately for screenshots, for both files in `Start` and for both files in `Finish`. The clash checks would add three more copies, so I put it into one file-local function and use it in all these places. In `Start` a small lambda adds the `veldrin: ` prefix and clears `started`, which keeps the rule that one problem does not hide the next. The resulting text for the existing errors is the same as now. Everything new stays local to this source file, so the class declaration does not have to change.

Tests should pin down both sides of each rule. An output stream whose buffer refuses bytes should give exactly one message and a false `written`, while a stream that was bad before the run should give no message. `Start` should refuse a WAV and console pair that name one regular file by different spellings, and a screenshot that names either of them, but accept both streams on the null device. A console without a closing line feed, on a buffer that fails only at the flush, covers the check in `Finish`.

@@ -2,10 +2,13 @@
  * Drives a run from its options and keeps what it produces. Start opens the output files; during
  * the run the machine's callbacks advance two cursors, one through the screenshots and one through
  * the keys, and stream sound and console bytes out. Finish closes the files and takes the closing
- * pictures. Write errors of screenshots gather in failures_ until Finish prints them.
+ * pictures. Write errors of screenshots and of the console shown on out_ gather in failures_ until
+ * Finish prints them. Outputs that would overwrite the WAV or console file are refused by Start.
  */
 #include "host/recorder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "host/cp437.h"
@@ -13,6 +16,26 @@
 #include "platform/vga.h"
 
 namespace host {
+
+namespace {
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& error) {
+  return "cannot write " + file.string() + ": " + error;
+}
+
+// The stream may have buffered text before it failed, so the first loss can be older than frame.
+std::string ConsoleLost(uint64_t frame) {
+  return "cannot write the console text: the output failed by retrace " + std::to_string(frame);
+}
+
+// Whether both names lead to one file, links followed. Only regular files count, since several
+// outputs may well go to the null device; a file that does not exist yet is not the same as any.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(a, ignored) && std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
 
 Recorder::Recorder(pc::Machine& machine, const LaunchOptions& options, std::ostream& out,
                    ScreenshotWriter write_screenshot)
@@ -46,7 +69,7 @@
 void Recorder::WriteScreenshot(const Screenshot& shot, const pc::Frame& picture) {
   std::string error;
   if (!write_screenshot_(shot, picture, error)) {
-    failures_.push_back("cannot write " + shot.file.string() + ": " + error);
+    failures_.push_back(CannotWrite(shot.file, error));
   }
 }
 
@@ -56,38 +79,53 @@
 
 void Recorder::OnConsole(uint8_t byte) {
   console_.Write({&byte, 1});
+  // Either its failure is recorded already, or it was bad before the run: a caller's way to
+  // discard the console, which is no failure.
+  if (!out_) return;
   std::string text;
   AppendCp437(text, byte);
   out_ << text;
   line_open_ = byte != '\n';
   if (byte == '\n') out_.flush();
+  if (!out_) failures_.push_back(ConsoleLost(last_frame_));
 }
 
-// Both files are tried even when the first fails, so err names each one.
+// Both files are tried even when the first fails, so err names each one. Shared files are looked
+// for after that: only files that exist can be compared through links and other spellings.
 bool Recorder::Start(std::ostream& err) {
   std::string error;
   bool started = true;
-  if (options_.wav && !wav_.Open(*options_.wav, kWavRateHz, error)) {
-    err << "veldrin: cannot write " << options_.wav->string() << ": " << error << "\n";
+  const auto fail = [&](const std::filesystem::path& file, const std::string& reason) {
+    err << "veldrin: " << CannotWrite(file, reason) << "\n";
     started = false;
+  };
+  if (options_.wav && !wav_.Open(*options_.wav, kWavRateHz, error)) fail(*options_.wav, error);
+  if (options_.console && !console_.Open(*options_.console, error)) fail(*options_.console, error);
+  const auto is_wav = [&](const std::filesystem::path& file) {
+    return wav_.is_open() && SameFile(file, *options_.wav);
+  };
+  if (console_.is_open() && is_wav(*options_.console)) {
+    fail(*options_.console, "it is the WAV file too");
   }
-  if (options_.console && !console_.Open(*options_.console, error)) {
-    err << "veldrin: cannot write " << options_.console->string() << ": " << error << "\n";
-    started = false;
+  for (const Screenshot& shot : options_.screenshots) {
+    if (is_wav(shot.file)) fail(shot.file, "it is the WAV file too");
+    if (console_.is_open() && SameFile(shot.file, *options_.console)) {
+      fail(shot.file, "it is the console file too");
+    }
   }
   return started;
 }
 
 Recorder::Outcome Recorder::Finish(std::ostream& err) {
   // The shell's prompt starts on a line of its own; the console file keeps the exact bytes.
-  if (line_open_) out_ << '\n';
-  out_.flush();
+  if (out_) {
+    if (line_open_) out_ << '\n';
+    out_.flush();
+    if (!out_) failures_.push_back(ConsoleLost(last_frame_));
+  }
   std::string error;
-  if (!wav_.Close(error))
-    failures_.push_back("cannot write " + options_.wav->string() + ": " + error);
-  if (!console_.Close(error)) {
-    failures_.push_back("cannot write " + options_.console->string() + ": " + error);
-  }
+  if (!wav_.Close(error)) failures_.push_back(CannotWrite(*options_.wav, error));
+  if (!console_.Close(error)) failures_.push_back(CannotWrite(*options_.console, error));
   // The screenshots of the end (last in frame order): the screen as the program left it,
   // after its last retrace. Any before them are frames the run did not reach.
   const std::vector<Screenshot>& shots = options_.screenshots;
